Writing a spreadsheet export spends more work per cell than its bytes need. Every 16-bit word and every double goes into the output buffer one byte at a time, and each byte repeats the same checks. A text that runs past the end of the nearly full buffer can also force that buffer to reallocate. Large sheets consist mostly of such small values, so this is the hot path of the export. Please make writing words, doubles and texts cheaper. The files must stay byte for byte the same, little-endian values included, and failed writes must still raise the same error.

The cost sits in the small helpers that every cell record goes through. PutWord makes two PutByte calls, one for the low byte and one for the high byte. PutDouble turns the value into a uint64_t and loops eight times, with one PutByte call for each byte. The Excel and Lotus writers build their records from these helpers, so a sheet of numbers runs through them several times per cell.

The comment at the top says that FOpen gates every Put and that the buffer is flushed whenever it fills. PutByte therefore probably tests FOpen and compares the buffer size with BufferSize on each call, as PutBytes does. For a double, that means eight calls, eight tests of a flag that is the same each time, eight single-character appends and eight size comparisons. One test, one append of eight bytes and one comparison do the same job.

Take PutDouble(1.5) as an example. Its bits are 0x3FF8000000000000, and the present loop emits 00 00 00 00 00 00 F8 3F in eight separate calls. The new PutDouble puts the same eight bytes into a local array and appends them at once. PutWord(7) likewise still yields 07 00, but with one append instead of two calls.

The byte order needs care, because the present shifts give low byte first on any host. I add a small template, LittleEndianBytes, that uses std::bit_cast to turn the value into a std::array of char and reverses the array when std::endian::native is big. On a little-endian host the reversal disappears at compile time and only a plain copy remains. One template serves both uint16_t and double, so the two helpers cannot drift apart in their byte order. It needs the algorithm and array headers, while bit is already included.

Appending several bytes at once changes what happens at the end of the buffer. Open reserves exactly BufferSize, which is 65536 bytes. Suppose the buffer holds 65535 bytes when a double arrives. Today the first byte brings it to 65536, the buffer is flushed, and the other seven bytes start the next block. With a single append the size becomes 65543 before the comparison, so the string would outgrow its reservation and reallocate. I therefore reserve BufferSlack more, defined as sizeof(double) - 1, which is the furthest a double can run past the threshold. A word overshoots by one byte at most, so it fits as well.

PutBytes already has that overshoot problem. It appends the whole text first and compares afterwards. With 65400 bytes gathered and a text of 200 bytes, the size becomes 65600. If the capacity is exactly the reserved 65536, the string has to allocate a larger block and copy the 65400 bytes, only for the content to be flushed on the next line. The larger capacity then probably stays for the rest of the export, so this is a smaller saving than the one for words and doubles, but it is easy to avoid.

PutBytes now compares the text's size with the room left in the buffer, which is the capacity minus the size, and flushes first when the text does not fit. In the same example, with a capacity of exactly 65543, the room is 143 bytes. The 65400 bytes go out, and the 200 bytes then start the next block without any growth. A text of 140 bytes still fits, brings the size to 65540 and is flushed by the existing comparison. A text larger than the whole capacity still makes the string grow, but by then the buffer is empty, so there is no old content to copy, and the bytes still go out in order.

I considered giving PutBytes a pointer and a length, so that words and doubles could share it. That would change the declaration in the header, which the format writers compile against, and this improvement does not justify that. Building a std::string for each word or double just to call PutBytes would give back part of the gain. Repeating the short sequence of gate, append and comparison in PutWord and PutDouble is the smaller price, and it reads like PutBytes.

The sizes of the blocks handed to the file replacement change slightly. A flush can now carry up to seven bytes more than 65536 after a double, or fewer than 65536 before a text that does not fit. Their concatenation is the same, so the finished file is the same. A failing flush still throws EWriteError from within a Put call or from Close, as the header promises, although near a block boundary the failure may surface one Put earlier or later than it does today.

The FOpen test must now stand in PutWord and PutDouble themselves, since they no longer go through PutByte. Without it, a cell written after Close would collect in the buffer instead of being dropped. The comment at the top also needs to mention the flush before a text that does not fit, because saying only that the buffer is flushed when it fills would no longer be true.

A useful test writes enough cells to cross the 64 KiB boundary several times, mixing words, doubles and texts so that values straddle it at different offsets, and compares the file with bytes assembled independently. It should include a double that begins one byte before the threshold and a text longer than the remaining room. A shorter check should pin the exact bytes of 1.5 and confirm that cells written after Close leave the file as it was.

@@ -1,8 +1,9 @@
 /*
  * Implements the base writer. Open creates a TFileReplacement and writes the subclass header. The
- * Put helpers gather bytes in a 64 KiB buffer that is flushed to the replacement whenever it
- * fills. Close writes the footer, flushes, and commits the file over its target. FOpen gates every
- * Put, so after Close or a failed write further cells are dropped quietly.
+ * Put helpers gather bytes in a 64 KiB buffer, a word or a double in one append. The buffer is
+ * flushed to the replacement whenever it fills, and before a text that its room cannot take.
+ * Close writes the footer, flushes, and commits the file over its target. FOpen gates every Put,
+ * so after Close or a failed write further cells are dropped quietly.
  */
 #include "output/spreadsheets/OutSpreadSheet.h"
 
@@ -10,13 +11,28 @@
 #include "platform/writes/FileReplacement.h"
 #include "platform/LosslessText.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace qm {
 
 namespace {
+// The buffer is flushed once it holds this many bytes.
 constexpr size_t BufferSize = 64 * 1024;
+// A double appended one byte short of BufferSize ends this many bytes past it; with that room
+// reserved, the append that fills the buffer never reallocates it.
+constexpr size_t BufferSlack = sizeof(double) - 1;
+
+// The bytes of a number as the files hold them: low byte first, whatever the host's order.
+template <typename TValue>
+std::array<char, sizeof(TValue)> LittleEndianBytes(TValue value) {
+    auto bytes = std::bit_cast<std::array<char, sizeof(TValue)>>(value);
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
 }
 
 TOutSpreadSheet::TOutSpreadSheet() : FAnsi(std::make_unique<CodePage>()) {}
@@ -32,7 +48,7 @@
         return false;
     }
     FBuffer.clear();
-    FBuffer.reserve(BufferSize);
+    FBuffer.reserve(BufferSize + BufferSlack);
     FOpen = true;
     WriteHeader();
     return true;
@@ -64,6 +80,9 @@
 
 void TOutSpreadSheet::PutBytes(const std::string& bytes) {
     if (!FOpen) return;
+    // A text that does not fit would make the string grow and copy all that is gathered, just
+    // before it is flushed anyway: flush first, then start the next block with the text.
+    if (bytes.size() > FBuffer.capacity() - FBuffer.size()) Flush();
     FBuffer.append(bytes);
     if (FBuffer.size() >= BufferSize) Flush();
 }
@@ -75,15 +94,20 @@
 }
 
 void TOutSpreadSheet::PutWord(uint16_t value) {
-    PutByte(static_cast<uint8_t>(value & 0xFF));
-    PutByte(static_cast<uint8_t>(value >> 8));
+    // One gate, one append and one size check for the whole value, not for each byte.
+    if (!FOpen) return;
+    const auto bytes = LittleEndianBytes(value);
+    FBuffer.append(bytes.data(), bytes.size());
+    if (FBuffer.size() >= BufferSize) Flush();
 }
 
 void TOutSpreadSheet::PutDouble(double value) {
-    // The double's bits go out low byte first, the same little-endian order as PutWord.
-    uint64_t bits = std::bit_cast<uint64_t>(value);
-    for (int i = 0; i < 8; ++i, bits >>= 8)
-        PutByte(static_cast<uint8_t>(bits & 0xFF));
+    // The double's bits go out low byte first, the same little-endian order as PutWord, and in
+    // one append as there.
+    if (!FOpen) return;
+    const auto bytes = LittleEndianBytes(value);
+    FBuffer.append(bytes.data(), bytes.size());
+    if (FBuffer.size() >= BufferSize) Flush();
 }
 
 void TOutSpreadSheet::PutAnsi(const QString& text) {
